A client of the control socket that sends a command and then does not read the reply can freeze the whole app. Once the socket's send buffer is full, the main loop waits inside the write until the client reads or goes away, so the app handles nothing else.

A slow or stalled client should hold up only itself. Its replies should still arrive whole and in order as it reads, and its further commands may wait until it has taken the earlier replies. Other clients and the app must keep running. A reply still unsent when the server is destroyed may be lost.

The trouble sits in `write_all`. The client descriptors are non-blocking, but the function makes them behave like blocking ones: when `send` fails with `EAGAIN`, it calls `poll` for `POLLOUT` with a timeout of 1000 ms and then tries again. The result of `poll` is ignored, so a timeout leads straight back to another `send` and another `poll`. The comment says that it waits up to a second for room, which is true of a single round, but the number of rounds has no limit.

`write_all` runs on the main loop's thread, both from `on_read` and from the late backend reply. That thread also carries the rest of the app, because every command is handled on the main loop and a drawn backend redraws from there too. One client that stops reading is therefore enough to stop everything, for as long as it keeps its end open.

Take a reply of 300000 bytes and suppose the socket takes 200000 of them before it is full. Today `done` stands at 200000, `send` returns `EAGAIN`, and the loop alternates between `poll` and `send` until the client reads. With the new code `flush` sends the same 200000 bytes, keeps the remaining 100000 in `conn.output` and returns false. `send_text` then sets a `G_IO_OUT` watch, and control goes back to the main loop. When the client reads, `on_write` sends the rest.

A smaller remedy would be to give up after the first timed-out `poll`. I don't want that, because it still freezes the app for a second per attempt, and it leaves the client with a reply cut off in the middle of a line. Every later reply would then be glued to that fragment, and the one-value-per-line format would be broken. A separate writer thread would avoid the wait, but `conns` is shared without a lock precisely because everything stays on one thread. GLib can already report when a descriptor is writable, so a watch is the natural tool.

Queueing alone would open another problem. Today the blocking write is also what keeps a client from piling up replies. If `on_read` went on taking commands while output waited, a client that only sends could make `output` grow without end. I therefore let a connection have one watch at a time: `on_write` while output waits, otherwise `on_read`. The loop over complete lines also stops as soon as `conn.output` is not empty, so the next command starts only after any waiting reply has left for the socket.

This choice settles the end of a connection too. A client may send its command, shut down its sending side and then read the reply. If the server noticed the end of input while output was still waiting, it would close the descriptor and lose the remainder. Since nothing is read during that time, the zero-byte `read` comes only after the output has drained, and the existing close in `on_read` is then correct as it stands. I need no extra state for a connection that is closing but not yet drained.

Because lines can now stay in `conn.buffer` with no new bytes arriving, the line loop can't belong to `on_read` alone. I move it into `handle_lines`, which `on_read` calls after appending and `on_write` calls after the last byte has gone. Suppose a client sends a state command and then the line `abc` in one write, and the state reply fills the socket. Today the second line is reached only after the blocking write returns. In the new code it stays in the buffer, and `on_write` brings it to the parser, which answers `{"ok":false,"error":"not JSON"}` behind the complete first reply.

Both callbacks use up their watch before they handle lines: they set `conn.source` to 0 and return `G_SOURCE_REMOVE`. `handle_lines` asks for a new read watch at the end, unless output is waiting, in which case `send_text` has already set the write watch. If `send_text` has to set the write watch while a watch still exists, for example when a late reply that the socket does not take whole reaches an idle connection, `watch` removes the old one first. GLib allows a source to be destroyed during its own dispatch, so returning from a callback whose source is already gone is harmless.

A hook may run the main loop itself while it works, for instance for a dialog. I have to assume this is possible, since the present code already allows for a connection disappearing during a hook. GLib does not dispatch a source recursively, but the write watch is a different source, so `on_write` could enter `handle_lines` in the middle of a command. The `handling` flag makes that inner call return at once, and the outer loop carries on with whatever is in the buffer. Commands of one client therefore still run one after another.

The same arrangement makes the two `conns.contains(fd)` checks unnecessary. A connection is dropped either by `on_read` or by the length check at the end of `handle_lines`. While lines are handled there is no read watch, and a nested `handle_lines` returns before it reaches that check, so `conn` stays valid across the hooks. The old checks were also weaker than they looked, because a reused descriptor number would have satisfied them. The late reply keeps its comparison of the id, which it still needs.

The length limit keeps its meaning. It is evaluated only when no output waits and no complete line is left, so it still measures just the unfinished rest, and more than `kMaxLine` bytes closes the connection as before. That place now has to remove a watch if one is left: a late reply may have set a write watch during a hook, and another late reply may have drained the output since. Without the removal, `on_write` would later run for a closed descriptor.

A vanished peer is treated much as it is now. `write_all` returns on any error other than `EAGAIN` or `EINTR` and leaves the connection to the reading side. `flush` drops the waiting output in that case and reports that none is left, so reading resumes and meets the end of the stream. `EINTR` simply repeats the `send`, with no `poll` in between, which is why the `poll.h` include goes as well.

One difference remains at shutdown. The destructor closes the descriptors without waiting, so the part of a large reply that the client has not yet made room for is lost, whereas the blocking write would have finished it before the app could go on to quit. Waiting there would bring the freeze back at the worst moment. The answer to a quit command is short and is sent immediately if the socket has room, so it should normally be unaffected. The destructor also has to accept a `source` of 0, because a connection has no watch while its command is running.

A test should open two clients and let the first request replies larger than the socket buffer without reading them, then check that the second still gets its answer. After that the first client should read everything and find each line whole, in the order of its commands. A second case should shut down the sending side before reading a large reply and still receive all of it. A third should have the backend deliver a late reply while an earlier one is still waiting, and check that the two lines don't mix.

@@ -1,14 +1,14 @@
 /*
  * Runs a command channel over a Unix domain socket, one JSON value per line each way, driven by
- * the GLib main loop. on_accept registers a client, on_read collects its bytes and cuts them at
- * newlines, and a line that parses goes first to hooks.backend_command, if set, and otherwise to
- * qlm_app::handle_control. A backend reply may come after on_read has returned, so it finds its
- * connection again by descriptor and id. The callbacks share conns without a lock and so belong on
- * the main loop's thread.
+ * the GLib main loop. on_accept registers a client, on_read collects its bytes, handle_lines cuts
+ * them at newlines, and a line that parses goes first to hooks.backend_command, if set, and
+ * otherwise to qlm_app::handle_control. What the socket does not take of a reply at once waits for
+ * on_write, and the client's next commands wait with it. A backend reply may come after on_read has
+ * returned, so it finds its connection again by descriptor and id. The callbacks share conns
+ * without a lock and so belong on the main loop's thread.
  */
 #include "qlm_app_platform/control_server.hpp"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,8 +34,12 @@
   int listen_fd = -1;
   guint listen_source = 0;
   struct Conn {
+    // The one watch: on_write while output waits, otherwise on_read. 0 while lines are handled,
+    // unless a reply sent meanwhile has to wait.
     guint source = 0;
     std::string buffer;
+    std::string output;     // replies that the socket has not taken yet
+    bool handling = false;  // handle_lines is at work; a hook may run the main loop meanwhile
     std::uint64_t id = 0;  // tells a later connection on the same descriptor apart
   };
   std::map<int, Conn> conns;
@@ -54,7 +58,7 @@
     for (auto& [fd, c] : conns) {
       // The source goes before its descriptor is closed, so the main loop never polls a closed or
       // reused number.
-      g_source_remove(c.source);
+      if (c.source) g_source_remove(c.source);
       ::close(fd);
     }
     if (listen_source) g_source_remove(listen_source);
@@ -98,30 +102,51 @@
     if (c >= 0) {
       auto& conn = self->conns[c];
       conn.id = self->next_conn++;
-      conn.source = g_unix_fd_add(c, G_IO_IN, &Impl::on_read, self);
+      self->watch(c, conn, G_IO_IN);
     }
     return G_SOURCE_CONTINUE;
   }
 
 
-  // Sends the whole text although the socket is non-blocking: when the send buffer is full it
-  // waits up to a second for room and tries again, holding up the caller meanwhile. MSG_NOSIGNAL
-  // turns a vanished peer into an error return instead of SIGPIPE.
-  static void write_all(int fd, const std::string& text) {
+  // Replaces the connection's watch: G_IO_OUT leads to on_write, G_IO_IN to on_read.
+  void watch(int fd, Conn& conn, GIOCondition cond) {
+    if (conn.source) g_source_remove(conn.source);
+    conn.source = g_unix_fd_add(fd, cond, cond == G_IO_OUT ? &Impl::on_write : &Impl::on_read, this);
+  }
+
+  // Sends what the socket takes of the output now, without waiting; true once none is left.
+  // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. The output is then
+  // dropped, and on_read finds the end of the connection.
+  static bool flush(int fd, Conn& conn) {
     std::size_t done = 0;
-    while (done < text.size()) {
-      const auto n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    while (done < conn.output.size()) {
+      const auto n = ::send(fd, conn.output.data() + done, conn.output.size() - done, MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 1000);
-        continue;
-      }
-      return;
-    }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      done = conn.output.size();
+    }
+    conn.output.erase(0, done);
+    return conn.output.empty();
+  }
+
+  // Puts the text behind the output that still waits; on_write sends what does not go out now.
+  void send_text(int fd, Conn& conn, const std::string& text) {
+    conn.output += text;
+    if (!flush(fd, conn)) watch(fd, conn, G_IO_OUT);
+  }
+
+  static gboolean on_write(gint fd, GIOCondition, gpointer p) {
+    auto* self = static_cast<Impl*>(p);
+    auto& conn = self->conns[fd];
+    if (!flush(fd, conn)) return G_SOURCE_CONTINUE;
+    // Lines that came along with the answered one may still be in the buffer.
+    conn.source = 0;
+    handle_lines(self, fd, conn);
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_read(gint fd, GIOCondition, gpointer p) {
@@ -136,14 +161,26 @@
     if (n < 0) return G_SOURCE_CONTINUE;
     auto& conn = self->conns[fd];
     conn.buffer.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = conn.buffer.find('\n')) != std::string::npos;) {
+    // This watch ends here; handle_lines sets the next one.
+    conn.source = 0;
+    handle_lines(self, fd, conn);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Handles the complete lines in the buffer until a reply has to wait, then sets the next watch.
+  // No read watch exists meanwhile, so nothing drops the connection and conn outlives the hooks.
+  static void handle_lines(Impl* self, gint fd, Conn& conn) {
+    // on_write in a main loop that a hook runs: the call already at work goes on with the buffer.
+    if (conn.handling) return;
+    conn.handling = true;
+    for (std::size_t nl; conn.output.empty() && (nl = conn.buffer.find('\n')) != std::string::npos;) {
       const auto line = conn.buffer.substr(0, nl);
       conn.buffer.erase(0, nl + 1);
       auto cmd = nlohmann::json::parse(line, nullptr, false);
       // Parsing runs without exceptions, so bad input, an empty line included, ends up here; the
       // connection stays open for the next line.
       if (cmd.is_discarded()) {
-        write_all(fd, R"({"ok":false,"error":"not JSON"})" "\n");
+        self->send_text(fd, conn, R"({"ok":false,"error":"not JSON"})" "\n");
         continue;
       }
       if (self->hooks.backend_command) {
@@ -153,29 +190,27 @@
         auto reply = [self, alive, fd, id = conn.id](nlohmann::json r) {
           if (alive.expired()) return;
           auto it = self->conns.find(fd);
-          if (it != self->conns.end() && it->second.id == id) write_all(fd, r.dump() + "\n");
+          if (it != self->conns.end() && it->second.id == id) self->send_text(fd, it->second, r.dump() + "\n");
           if (self->hooks.after_command) self->hooks.after_command();
         };
-        if (self->hooks.backend_command(cmd, std::move(reply))) {
-          // The hook may have led to this connection being dropped. conn would then dangle, so
-          // this is checked before the loop looks at its buffer again.
-          if (!self->conns.contains(fd)) return G_SOURCE_REMOVE;
-          continue;
-        }
+        if (self->hooks.backend_command(cmd, std::move(reply))) continue;
       }
       const auto reply = qlm_app::handle_control(self->app, cmd, self->hooks);
-      write_all(fd, reply.dump() + "\n");
+      self->send_text(fd, conn, reply.dump() + "\n");
       if (self->hooks.after_command) self->hooks.after_command();
-      if (!self->conns.contains(fd)) return G_SOURCE_REMOVE;
-    }
+    }
+    conn.handling = false;
+    // The write watch is set already, and on_write comes back here once the output is gone.
+    if (!conn.output.empty()) return;
     // Complete lines are already taken out, so this measures only the unfinished rest: 1048576
     // bytes may wait for their newline, one more closes the connection.
     if (conn.buffer.size() > kMaxLine) {
+      if (conn.source) g_source_remove(conn.source);
       self->conns.erase(fd);
       ::close(fd);
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+      return;
+    }
+    self->watch(fd, conn, G_IO_IN);
   }
 };
 
